The rule copying code in the gateway window states several decisions more than once. Which selected rows count as targets is worked out separately for the menu and for the placement. The three rule menu entries are set up by the same four steps each. Choosing a profile has four separate error exits, and the save filter's delimiter and file extension are decided in different places. A later correction can easily reach one copy and miss another. Please have each of these decided in one place, with menu entries, error texts, file names and written profiles staying as they are.

The code works today, so the need is for structure. Four small decisions are each spelled out in more than one place, and the compiler does not notice when two copies drift apart. The drift would show as a menu entry that is enabled but does nothing, or as a file whose extension does not suit its delimiter.

The first decision is which rows are targets. add_rule_actions walks `rows`, subtracts 1 and keeps the devices whose trimmed FDeviceEUI is not empty. place_rules_on repeats that loop exactly. Apply_Device_Rules applies the same EUI test to the sources. If someone tightened the test in place_rules_on alone, the menu would still offer an action that returns without opening a dialog.

I want one predicate, has_eui, next to has_rules, and one function, targets_of, that turns table rows into list indexes. The menu only needs to know whether the result is empty, so it keeps a bool. place_rules_on needs the vector itself, because it moves it into the dialog. It must go on computing the targets itself and not receive them from the menu, because Apply_Profile is also called directly with row lists such as {7, 8}, without any menu.

An example with rows {7, 8}, where device 7 has an EUI and the EUI of device 8 is a single blank: the present loop tests indexes 6 and 7, trims the blank to nothing, and leaves targets as {6}. targets_of makes the same test in the same order and also returns {6}. With only row 8 selected both give an empty vector, so the two apply entries are disabled and place_rules_on returns early.

The second repetition is the menu. Each entry gets its text, its object name, its enabled state and a connection to a lambda. Only those four values differ between the entries, so a local lambda in add_rule_actions can take them as parameters. I prefer that to a free function, because it uses `menu`, `ctx_` and `this`, which a free function would need passed in on every call.

The capture rules matter here. The local helper may hold `menu` by reference because it only runs while add_rule_actions runs. The handlers passed to it must still capture `rows` and `clicked_row` by value, because they run when the user picks an entry, after the function has returned. connect stores its own copy of the handler, so nothing dangles. The comment that explains the capture of `rows` stays with the handlers.

The third decision is how a profile is refused. Apply_Profile shows an error box in four places: for a CSV error, for an exception, for a profile error and for refused lines. Each is followed by a return, and the first two sit inside a try block while the last two come after it. The reading itself has a single outcome: either there are rules, or there is a text for the user.

So I move the reading into load_profile, which returns a RuleSet and throws std::runtime_error with the finished text otherwise. A function returning std::optional after showing its own boxes would also work, but it would need the parent widget and would keep all four box calls. The catch for std::exception is needed anyway, because read_file_bytes throws when a file cannot be read. Using that same path leaves one box and one return. This needs the header stdexcept.

The texts must survive the trip through the exception. QString::fromStdString decodes UTF-8, and so does QString::fromUtf8 on e.what(), so the formatted messages arrive unchanged. The refused lines are joined as a QString, so I convert them with toStdString, which writes UTF-8. The one theoretical difference is a NUL character inside a message, where what() would end early. parse_csv refuses a file with a NUL byte, so such a message probably cannot arise.

Take a profile whose lines 3 and 5 are refused. At present Apply_Profile builds two entries from Txt_Refused_Line, joins them with a line break, shows one box and returns before placing anything. With load_profile the same two entries are joined in the same order, thrown, caught and shown in one box, and place_rules_on is not reached. The order of the checks also stays: first the CSV error, then the profile error, then the refused lines.

The fourth decision belongs to saving. Delimiters gives the character for each filter index, while the extension comes from a separate comparison with 2, and both the clamp and the loop in csv_filters repeat the count of 3 in their own way. I put delimiter and extension side by side in one table, Profile_Formats, and take the loop bound and the clamp limit from its size. The filter texts still have consecutive ids, so entry i of the table must keep matching filter i.

For the typed path "pump" and filter 2, the present code adds ".txt" and writes with a TAB; the table's entry at index 2 holds exactly that pair. Filter 0 gives "pump.csv" with semicolons both ways, and an out-of-range filter such as 5 is still clamped to 2. A path typed as "pump.dat" keeps its own suffix. may_write still receives the completed path, so its question about replacing a file names the same file.

I deliberately leave one asymmetry alone. any_source asks only for has_rules, whereas Apply_Device_Rules also demands an EUI and a device outside the selection. The menu can therefore enable the entry when no usable source exists, and the handler then does nothing. Aligning the two would change when the entry is enabled, and this work is meant to keep results as they are.

The public methods keep their signatures and the header needs no change, since the helpers are local to this source file. Tests should pin the enabled states and object names of the three entries for a selection with and without an EUI, and the single box text for a CSV error, a missing link column and two refused lines. They should also pin the extension and delimiter for each of the three filters. Those checks hold before and after, which is what a refactoring should show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/common/AtomicFile.h"
 #include "core/editing/CsvImport.h"
@@ -30,15 +31,20 @@
 constexpr int Txt_Apply_Profile = 5529;
 constexpr int Txt_Filter_Semicolon = 1542; // then comma, then TAB
 constexpr int Txt_Refused_Line = 1552;
-// Indexed by the save dialog's filter index, in the same order as the three filter texts: 0 is
-// semicolon, 1 is comma and 2 is TAB.
-constexpr char Delimiters[] = {';', ',', '\t'};
+// How a profile is written under each filter of the save dialog, in the same order as the three
+// filter texts: 0 is semicolon, 1 is comma and 2 is TAB.
+struct ProfileFormat {
+    char delimiter;
+    const char* extension; // added to a file name typed without one
+};
+constexpr ProfileFormat Profile_Formats[] = {{';', ".csv"}, {',', ".csv"}, {'\t', ".txt"}};
+constexpr int Format_Count = static_cast<int>(std::size(Profile_Formats));
 
 // The filter texts use consecutive ids from Txt_Filter_Semicolon (1542, 1543, 1544), so filter i
-// matches Delimiters[i].
+// matches Profile_Formats[i].
 QStringList csv_filters(const GuiContext& ctx) {
     QStringList filters;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Format_Count; ++i)
         filters << ctx.text(Txt_Filter_Semicolon + i);
     return filters;
 }
@@ -47,6 +53,40 @@
 // profile.
 bool has_rules(const TDeviceLoRa& d) {
     return !d.UpLinkRules.empty() || !d.DownLinkRules.empty();
+}
+
+// Only a device with a non-blank EUI is in use, and so can give or take rules.
+bool has_eui(const TDeviceLoRa& d) {
+    return !trim_view(d.FDeviceEUI).empty();
+}
+
+// The list indexes (from 0) of the devices at the table rows `rows` (from 1) that can take rules.
+std::vector<int> targets_of(const LoRaWANDeviceList& list, const QList<int>& rows) {
+    std::vector<int> targets;
+    for (const int row : rows)
+        if (has_eui(list[row - 1]))
+            targets.push_back(row - 1);
+    return targets;
+}
+
+// The rules of the profile at `path`. Throws an exception whose text is meant for the user when the
+// file cannot be read or is refused.
+RuleSet load_profile(const GuiContext& ctx, const QString& path) {
+    const CsvParse parse = parse_csv(read_file_bytes(to_path(path)));
+    if (parse.error)
+        throw std::runtime_error(format_message(ctx.table, *parse.error));
+    ProfileRead read = read_rule_profile(parse.document);
+    if (read.error)
+        throw std::runtime_error(format_message(ctx.table, *read.error));
+    // One refused line refuses the whole profile, and every refused line is listed with its number
+    // and reason.
+    if (!read.refused.empty()) {
+        QStringList lines;
+        for (const ImportRefusal& r : read.refused)
+            lines << ctx.format(Txt_Refused_Line, {std::to_string(r.line), r.format(ctx.table)});
+        throw std::runtime_error(lines.join('\n').toStdString());
+    }
+    return std::move(read.rules);
 }
 
 // A file name made of the device's name (else its EUI): letters, digits, blanks, '-' and '_' kept.
@@ -69,33 +109,28 @@
     return dir;
 }
 
-// `rows` are 1-based table rows, hence row - 1. Only devices with a non-blank EUI count as
-// targets. Applying device rules needs a target and some device in the list with rules; saving a
-// profile depends only on the clicked row.
+// `rows` and `clicked_row` are 1-based table rows. Applying device rules needs a target and some
+// device in the list with rules; saving a profile depends only on the clicked row.
 void TFLoRaWAN_Gateway::add_rule_actions(QMenu& menu, const QList<int>& rows, int clicked_row) {
-    std::vector<int> targets;
-    for (const int row : rows)
-        if (!trim_view(DeviceList_[row - 1].FDeviceEUI).empty())
-            targets.push_back(row - 1);
+    const bool any_target = !targets_of(DeviceList_, rows).empty();
     const bool any_source = std::any_of(DeviceList_.devices().begin(), DeviceList_.devices().end(),
                                         [](const TDeviceLoRa& d) { return has_rules(d); });
     // The separator is added only when earlier items exist, so the rule actions never start with a
     // line.
     if (!menu.isEmpty())
         menu.addSeparator();
-    QAction* apply_device = menu.addAction(ctx_.text(Txt_Apply_Device_Rules));
-    apply_device->setObjectName("MI_Apply_Device_Rules");
-    apply_device->setEnabled(!targets.empty() && any_source);
+    const auto add = [this, &menu](int text, const char* object_name, bool enabled, auto on_triggered) {
+        QAction* action = menu.addAction(ctx_.text(text));
+        action->setObjectName(object_name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, on_triggered);
+    };
     // `rows` is captured by value because the action fires after this function has returned.
-    connect(apply_device, &QAction::triggered, this, [this, rows] { Apply_Device_Rules(rows); });
-    QAction* save_profile = menu.addAction(ctx_.text(Txt_Save_Profile));
-    save_profile->setObjectName("MI_Save_Profile");
-    save_profile->setEnabled(has_rules(DeviceList_[clicked_row - 1]));
-    connect(save_profile, &QAction::triggered, this, [this, clicked_row] { Save_Rules_Profile(clicked_row); });
-    QAction* apply_profile = menu.addAction(ctx_.text(Txt_Apply_Profile));
-    apply_profile->setObjectName("MI_Apply_Profile");
-    apply_profile->setEnabled(!targets.empty());
-    connect(apply_profile, &QAction::triggered, this, [this, rows] { Apply_Profile(rows); });
+    add(Txt_Apply_Device_Rules, "MI_Apply_Device_Rules", any_target && any_source,
+        [this, rows] { Apply_Device_Rules(rows); });
+    add(Txt_Save_Profile, "MI_Save_Profile", has_rules(DeviceList_[clicked_row - 1]),
+        [this, clicked_row] { Save_Rules_Profile(clicked_row); });
+    add(Txt_Apply_Profile, "MI_Apply_Profile", any_target, [this, rows] { Apply_Profile(rows); });
 }
 
 // The device table's open editor is committed first, so a value still being typed is in the grid
@@ -112,7 +147,7 @@
     take_all_into_list();
     std::vector<int> sources;
     for (int i = 0; i < LoRaWANDeviceList::Size; ++i)
-        if (!rows.contains(i + 1) && !trim_view(DeviceList_[i].FDeviceEUI).empty() && has_rules(DeviceList_[i]))
+        if (!rows.contains(i + 1) && has_eui(DeviceList_[i]) && has_rules(DeviceList_[i]))
             sources.push_back(i);
     if (!sources.empty())
         place_rules_on(rows, std::move(sources), {}, {});
@@ -125,45 +160,22 @@
                                                csv_filters(ctx_) << QStringLiteral("*"));
     if (path.isEmpty())
         return;
-    ProfileRead read;
+    RuleSet profile;
     try {
-        // Exceptions from reading the file are shown with their own text; CSV and profile errors
-        // are formatted from the message table.
-        const CsvParse parse = parse_csv(read_file_bytes(to_path(path)));
-        if (parse.error) {
-            MessageBox::error(this, QString::fromStdString(format_message(ctx_.table, *parse.error)));
-            return;
-        }
-        read = read_rule_profile(parse.document);
+        profile = load_profile(ctx_, path);
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
         return;
     }
-    if (read.error) {
-        MessageBox::error(this, QString::fromStdString(format_message(ctx_.table, *read.error)));
-        return;
-    }
-    // One refused line stops the whole apply, and every refused line is listed with its number and
-    // reason.
-    if (!read.refused.empty()) {
-        QStringList lines;
-        for (const ImportRefusal& r : read.refused)
-            lines << ctx_.format(Txt_Refused_Line, {std::to_string(r.line), r.format(ctx_.table)});
-        MessageBox::error(this, lines.join('\n'));
-        return;
-    }
     // Only the file name, without its folder, names the profile in the placement dialog.
-    place_rules_on(rows, {}, std::move(read.rules), QFileInfo(path).fileName());
+    place_rules_on(rows, {}, std::move(profile), QFileInfo(path).fileName());
 }
 
 // Either `sources` or `profile` is filled, depending on the caller. Targets are gathered again
 // here, dropping rows with a blank EUI.
 void TFLoRaWAN_Gateway::place_rules_on(const QList<int>& rows, std::vector<int> sources, RuleSet profile,
                                        const QString& profile_name) {
-    std::vector<int> targets;
-    for (const int row : rows)
-        if (!trim_view(DeviceList_[row - 1].FDeviceEUI).empty())
-            targets.push_back(row - 1);
+    std::vector<int> targets = targets_of(DeviceList_, rows);
     if (targets.empty())
         return;
     RulePlacementDialog dialog(ctx_, DeviceList_, std::move(targets), std::move(sources), std::move(profile),
@@ -194,21 +206,21 @@
         this, ctx_.text(Txt_Save_Profile), to_qstring(profiles_dir() / profile_file_name(device)), csv_filters(ctx_));
     if (answer.path.isEmpty())
         return;
-    // The clamp keeps the index inside Delimiters even if the dialog reports a filter outside 0 to
-    // 2.
-    const int filter = std::clamp(answer.filter, 0, 2);
+    // The clamp keeps the index inside Profile_Formats even if the dialog reports a filter outside
+    // it.
+    const ProfileFormat& format = Profile_Formats[std::clamp(answer.filter, 0, Format_Count - 1)];
     QString path = answer.path;
-    // An extension is added only when the user typed none: ".txt" for the TAB filter, ".csv"
-    // otherwise. may_write then asks about replacing the final path, extension included.
+    // The format's extension is added only when the user typed none. may_write then asks about
+    // replacing the final path, extension included.
     if (QFileInfo(path).suffix().isEmpty())
-        path += filter == 2 ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        path += QString::fromLatin1(format.extension);
     if (!FileDialog::may_write(this, answer, path, ctx_.format(Txt_Replace_File, {path.toStdString()})))
         return;
     try {
         // The profile holds the device's rules relative to its block's start, written with the
         // delimiter of the chosen filter. A failure is only reported, and the list is never
         // changed here.
-        write_file_atomically(to_path(path), write_rule_profile(relative_rules(device), Delimiters[filter]));
+        write_file_atomically(to_path(path), write_rule_profile(relative_rules(device), format.delimiter));
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
     }
